The terminal and badge variants of the balance display definitions are hard to review. Their four SELECT statements are very long single-line literals inside the `DisplayCursor` constructor, and the other variant settings are spread through the same initialiser list. The value-code fetch also decides its trace line by a fixed argument instead of the cursor's `TraceFetches`.

Please make each statement readable condition by condition and keep each variant's constructor settings together. `TraceFetches` should govern the value-code trace line as well as the definition lines. The SQL text sent, key lengths, results and default trace output must stay exactly as they are.

The `DisplayCursor` constructor takes one flag, `terminalLevel`, and turns it into five settings: the key length, the definition query, the value-code query, `FixListText` and `TraceFetches`. The first three are conditional expressions and the last two are copies of the flag. Two of those conditionals choose between complete SELECT statements, so the initialiser list holds four literals of several hundred characters, each on a single line.

Correctness is not the trouble here; review is. The definition query and the value-code query of one variant have to agree on which rows count. Both badge statements, for instance, carry the same validity period on `AswGvo` and `AswGbi` and the same status conditions on `AswSta` and `MsdSta`. Checking that today means scrolling sideways through two lines, and a change to one condition shows up as a whole statement replaced.

The layout also hides small differences that matter. The terminal definition query takes `SubString(FtxT50, 1, 17)` while the badge one takes `SubString(FtxT50, 1, 12)`. That fits the fact that only the terminal variant sets `FixListText`: the entity `&#241;` is six characters and becomes one byte, so a text needs room beyond 12 characters before it is mended. With one clause per line, the two numbers become easy to compare.

The second problem is in `QueryValueCode`. It receives a `traceFetch` argument, which `FetchTerminalDisplay` passes as `true` and `FetchBadgeDisplay` passes as `false`. The cursor already carries `TraceFetches`, and its declaration describes it as covering the two fetch trace lines. In practice it covers only the definition fetch, because the value-code line never looks at it.

A concrete case: take a terminal cursor whose `TraceFetches` has been set to false, and a definition whose value code is found with code 0. The definition fetch prints nothing, yet `SQLFetch Saldenwerte! RC: 0` still appears, because the argument is a literal `true`. Once `QueryValueCode` asks the cursor, neither line appears. In the opposite case, a badge cursor with the setting switched on prints only the definition line today and will print both.

With the defaults nothing changes. A cursor made for the terminal level has `TraceFetches` true, so a value-code lookup without a row still prints `SQLFetch Saldenwerte! RC: 100`. A badge cursor has it false and stays silent. The condition that a failed lookup prints no such line stays in the same statement.

For the settings I want one small constant record per variant, `TerminalVariant` and `BadgeVariant`, and a function that picks one of them from the flag. The constructor then copies five fields from the chosen record. The members of `DisplayCursor` stay as they are, since the writer that uses these cursors and the tests depend on that type, and its constructor keeps its signature.

I considered letting the cursor hold a pointer to its record instead of copies. That would be tidier in isolation, but it changes the type's declaration, and it would take away the ability to set `TraceFetches` on one cursor. Copying at construction keeps both and costs next to nothing for an object that a run keeps.

For the statements I use adjacent string literals, which the compiler joins, so no text is assembled at run time. I also thought about sharing the repeated conditions between statements through macros. The separators argue against it: the terminal value-code query puts three blanks before each `AND` where the definition query puts two, and the badge value-code query writes `AND  ASWSAL` with an extra blank. The plain layout shows each statement as the server receives it, which is what I want when comparing it with a trace.

Those blanks are the main risk of the work. The texts have to come out character for character the same, including the leading blank of the value-code queries, the trailing blank of all four and the seven blanks before the last `AND convert` of the badge period. A batched statement is recognised by comparing its text, and although both sides come from the same format, I do not want the text to shift as a side effect of layout. I therefore break only in front of a separator and keep the separator at the start of the next piece.

The key lengths move unchanged: 255 characters for the terminal name and 50 for the badge number. The key buffer has 256 bytes, so 255 characters plus the terminator just fit. Because these lengths now sit some distance from the code that copies the key, I add two `static_assert` checks that each is smaller than the buffer. A later change to 256 would then stop the build instead of writing one byte too far.

`FillSlot` gets the same treatment as `QueryValueCode`. It takes the cursor and reads the fetched row and `FixListText` from it, so its caller no longer passes a row and a setting that belong together. The order of preference is untouched: the definition's own text wins when it is not empty after trimming, otherwise the list text is used, mended first where the variant asks for it. The row is still the cursor's own receiving buffer, which `FetchDefinition` fills just before the call.

Some differences between the variants do not belong in the records. The badge fetch reports the end of the definitions as `NoRow` with code -1 and keeps `SqlCode` up to date, while the terminal fetch passes the code through and leaves `SqlCode` alone. These are control flow in the two public fetch functions, and turning them into flags would make them harder to follow. The comment at the top of the file will say where each kind of difference is kept. The comments that describe tracing have to name the cursor's setting, since "Prints nothing" does not hold for a badge cursor with tracing switched on. The empty anonymous namespace after the constructor has no purpose and goes too.

A test should pin the texts first: format the definition query and the value-code query for a key and a running number in both variants, and compare the session's `SqlText` with the complete expected statement, blanks included. The value 220001 belongs in the definition queries and 220002 in the value-code queries. A second test should capture standard output for a terminal cursor with `TraceFetches` cleared and expect no line from either fetch, next to a default terminal cursor that prints both. The present open and fetch tests should need no change.

@@ -11,6 +11,12 @@
 // last of them, where the fetch that met it would have come. So the
 // value-code queries still follow their definitions one by one, and a
 // walk that stops early never sees what came after.
+//
+// What sets the variants apart (query texts, key length, the mending of the
+// list text, the trace lines) stands in TerminalVariant and BadgeVariant
+// below; a cursor takes it over when it is made, and its fetches ask the
+// cursor. Only the codes at the end of the definitions and the handling of
+// SqlCode differ in the two fetch functions themselves.
 #include "db/balance_display.h"
 
 #include <cstdio>
@@ -25,6 +31,89 @@
 constexpr char DefinitionQueryName[] = "Abfrage der Saldenanzeige";
 constexpr char ValueCodeQueryName[] = "Wertcodeabfrage der Saldenanzeige";
 constexpr size_t DisplayTextWidth = 12;
+
+// The query texts, one condition a line. The blanks between the conditions
+// belong to the texts. The two queries of a variant must select the same
+// definitions: a condition changed in one is changed in the other.
+constexpr char TerminalDefinitionQuery[] =
+    "SELECT  MsdLfd, COALESCE(MsdSpl, 1), SubString(FtxT50, 1, 17), substring(MsdTxt, 1, 12)"
+    " FROM  Dravonix.Xel1140Trm, Dravonix.Xel119Msd, Dravonix.Xel102Whl"
+    "  WHERE TrmNam = '%q'"
+    "  AND TrmSal = MsdSal"
+    "  AND ((TrmMnd = MsdMnd AND TrmLiz = MsdLiz) OR  MsdErf = 'ORVELIX')"
+    "  AND FtxNumSpr = 220001"
+    "  AND FtxWhl = MsdAnz"
+    "  AND FtxSpr = TrmSpr"
+    "  AND ((TrmSta <> 4 AND TrmSta <> 8) OR TrmSta IS NULL)"
+    "  AND ((MsdSta <> 4 AND MsdSta <> 8) OR MsdSta IS NULL)"
+    "  ORDER BY MsdSal, MsdLfd ";
+
+constexpr char TerminalValueCodeQuery[] =
+    " SELECT FTXT10"
+    "   FROM DRAVONIX.XEL1140TRM, DRAVONIX.XEL119MSD, DRAVONIX.XEL102WHL"
+    "   WHERE TRMNAM  = '%q'"
+    "   AND TRMSAL = MSDSAL"
+    "   AND ((TrmMnd = MsdMnd AND TrmLiz = MsdLiz) OR  MsdErf = 'ORVELIX')"
+    "   AND FTXNUMSPR = 220002"
+    "   AND FTXWHL = MSDWRT"
+    "   AND FTXSPR  = TRMSPR"
+    "   AND MSDLFD = %ld"
+    "   AND ((TrmSta <> 4 AND TrmSta <> 8) OR TrmSta IS NULL)"
+    "   AND ((MsdSta <> 4 AND MsdSta <> 8) OR MsdSta IS NULL) ";
+
+constexpr char BadgeDefinitionQuery[] =
+    "SELECT  MsdLfd, COALESCE(MsdSpl, 1), SubString(FtxT50, 1, 12), substring(MsdTxt, 1, 12)"
+    " FROM Dravonix.Xel301Asw, Dravonix.Xel119Msd, Dravonix.Xel102Whl"
+    "  WHERE AswNum = '%q'"
+    "  AND AswSal = MsdSal"
+    "  AND FtxNumSpr = 220001"
+    "  AND FtxWhl = MsdAnz"
+    "  AND FtxSpr = AswSpr"
+    "  AND ((convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo AND AswGbi IS NULL)"
+    "   OR (convert(char(8), CURRENT_TIMESTAMP, 112) <= AswGbi AND AswGvo IS NULL)"
+    "   OR (convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo"
+    "       AND convert(char(8), CURRENT_TIMESTAMP, 112) <= AswGbi))"
+    "  AND ((AswSta <> 4 AND AswSta <> 8) OR AswSta IS NULL)"
+    "  AND ((MsdSta <> 4 AND MsdSta <> 8) OR MsdSta IS NULL)"
+    "  ORDER BY MsdSal, MsdLfd ";
+
+constexpr char BadgeValueCodeQuery[] =
+    " SELECT FTXT10"
+    "  FROM DRAVONIX.XEL301ASW, DRAVONIX.XEL119MSD, DRAVONIX.XEL102WHL"
+    "  WHERE ASWNUM  = '%q'"
+    "  AND  ASWSAL = MSDSAL"
+    "  AND FTXNUMSPR = 220002"
+    "  AND  FTXWHL = MSDWRT"
+    "  AND FTXSPR  = ASWSPR"
+    "  AND  MSDLFD = %ld"
+    "  AND ((convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo AND AswGbi IS NULL)"
+    "   OR (convert(char(8), CURRENT_TIMESTAMP, 112) <= AswGbi AND AswGvo IS NULL)"
+    "   OR (convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo"
+    "       AND convert(char(8), CURRENT_TIMESTAMP, 112) <= AswGbi))"
+    "  AND ((AswSta <> 4 AND AswSta <> 8) OR AswSta IS NULL)"
+    "  AND ((MsdSta <> 4 AND MsdSta <> 8) OR MsdSta IS NULL) ";
+
+// What a DisplayCursor takes over from its variant; the fields are those of
+// the cursor.
+struct VariantSettings {
+  size_t KeyLength;
+  const char* DefinitionQuery;
+  const char* ValueCodeQuery;
+  bool FixListText;
+  bool TraceFetches;
+};
+
+// The terminal name is kept whole: up to the 255 characters the terminal
+// record holds.
+constexpr VariantSettings TerminalVariant = {255, TerminalDefinitionQuery, TerminalValueCodeQuery, true, true};
+// The badge number is kept up to 50 characters.
+constexpr VariantSettings BadgeVariant = {50, BadgeDefinitionQuery, BadgeValueCodeQuery, false, false};
+
+// The kept key and its terminator go into the cursor's Key.
+static_assert(TerminalVariant.KeyLength < sizeof(DisplayCursor::Key), "terminal name too long for Key");
+static_assert(BadgeVariant.KeyLength < sizeof(DisplayCursor::Key), "badge number too long for Key");
+
+const VariantSettings& SettingsOf(bool terminalLevel) { return terminalLevel ? TerminalVariant : BadgeVariant; }
 
 // "%-12s " into the slot's 14-byte DisplayText: 12 characters of text,
 // blank-filled, then one blank; always exactly 13 characters.
@@ -37,12 +126,13 @@
 
 // Fills the slot from the fetched definition: the own text wins over the
 // list text when it is not empty after trimming.
-void FillSlot(BalanceDisplaySlot* slot, DisplayCursor::Row& fetched, bool fixListText) {
+void FillSlot(BalanceDisplaySlot* slot, DisplayCursor& variant) {
+  DisplayCursor::Row& fetched = variant.Fetched;
   TrimRight(fetched.Definition);
   if (fetched.Definition[0] != '\0') {
     SetDisplayText(slot, fetched.Definition);
   } else {
-    if (fixListText) FixDisplayText(fetched.List);
+    if (variant.FixListText) FixDisplayText(fetched.List);
     SetDisplayText(slot, TrimRight(fetched.List));
   }
   slot->MsdLfd = fetched.Number;
@@ -52,13 +142,16 @@
 
 // The value-code query: a single-row lookup. Row (Code 0, the slot's
 // ValueCode set), NoRow (Code the fetch code: the definition has no value
-// code) or Failed. Prints the fetch trace line when asked to and a fetch
-// answered.
-StatementResult QueryValueCode(Session& db, BalanceDisplaySlot* slot, bool traceFetch) {
+// code) or Failed. Prints the fetch trace line when the cursor traces its
+// fetches and a fetch answered.
+StatementResult QueryValueCode(DisplayCursor& variant, BalanceDisplaySlot* slot) {
+  Session& db = variant.Cursor.Db();
   char valueCode[11] = {};
   const ColumnBinding columns[] = {{SQL_C_CHAR, valueCode, sizeof valueCode}};
   const StatementResult found = RunLookup(db, columns, 1);
-  if (traceFetch && !found.Failed()) std::printf("SQLFetch Saldenwerte! RC: %ld\n", static_cast<long>(found.Code));
+  if (variant.TraceFetches && !found.Failed()) {
+    std::printf("SQLFetch Saldenwerte! RC: %ld\n", static_cast<long>(found.Code));
+  }
   if (found.Failed()) return NameFailedQuery(db, ValueCodeQueryName, found);
   if (!found.IsRow()) return found;
   std::memcpy(slot->ValueCode, TrimRight(valueCode), sizeof slot->ValueCode);
@@ -67,23 +160,13 @@
 
 }  // namespace
 
-// The terminal name is kept whole (up to the 255 characters the terminal
-// record holds); the badge number up to 50 characters.
 DisplayCursor::DisplayCursor(Session& db, bool terminalLevel)
     : Cursor(db),
-      KeyLength(terminalLevel ? 255 : 50),
-      DefinitionQuery(terminalLevel
-          ? "SELECT  MsdLfd, COALESCE(MsdSpl, 1), SubString(FtxT50, 1, 17), substring(MsdTxt, 1, 12) FROM  Dravonix.Xel1140Trm, Dravonix.Xel119Msd, Dravonix.Xel102Whl  WHERE TrmNam = '%q'  AND TrmSal = MsdSal  AND ((TrmMnd = MsdMnd AND TrmLiz = MsdLiz) OR  MsdErf = 'ORVELIX')  AND FtxNumSpr = 220001  AND FtxWhl = MsdAnz  AND FtxSpr = TrmSpr  AND ((TrmSta <> 4 AND TrmSta <> 8) OR TrmSta IS NULL)  AND ((MsdSta <> 4 AND MsdSta <> 8) OR MsdSta IS NULL)  ORDER BY MsdSal, MsdLfd "
-          : "SELECT  MsdLfd, COALESCE(MsdSpl, 1), SubString(FtxT50, 1, 12), substring(MsdTxt, 1, 12) FROM Dravonix.Xel301Asw, Dravonix.Xel119Msd, Dravonix.Xel102Whl  WHERE AswNum = '%q'  AND AswSal = MsdSal  AND FtxNumSpr = 220001  AND FtxWhl = MsdAnz  AND FtxSpr = AswSpr  AND ((convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo AND AswGbi IS NULL)   OR (convert(char(8), CURRENT_TIMESTAMP, 112) <= AswGbi AND AswGvo IS NULL)   OR (convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo       AND convert(char(8), CURRENT_TIMESTAMP, 112) <= AswGbi))  AND ((AswSta <> 4 AND AswSta <> 8) OR AswSta IS NULL)  AND ((MsdSta <> 4 AND MsdSta <> 8) OR MsdSta IS NULL)  ORDER BY MsdSal, MsdLfd "),
-      ValueCodeQuery(terminalLevel
-          ? " SELECT FTXT10   FROM DRAVONIX.XEL1140TRM, DRAVONIX.XEL119MSD, DRAVONIX.XEL102WHL   WHERE TRMNAM  = '%q'   AND TRMSAL = MSDSAL   AND ((TrmMnd = MsdMnd AND TrmLiz = MsdLiz) OR  MsdErf = 'ORVELIX')   AND FTXNUMSPR = 220002   AND FTXWHL = MSDWRT   AND FTXSPR  = TRMSPR   AND MSDLFD = %ld   AND ((TrmSta <> 4 AND TrmSta <> 8) OR TrmSta IS NULL)   AND ((MsdSta <> 4 AND MsdSta <> 8) OR MsdSta IS NULL) "
-          : " SELECT FTXT10  FROM DRAVONIX.XEL301ASW, DRAVONIX.XEL119MSD, DRAVONIX.XEL102WHL  WHERE ASWNUM  = '%q'  AND  ASWSAL = MSDSAL  AND FTXNUMSPR = 220002  AND  FTXWHL = MSDWRT  AND FTXSPR  = ASWSPR  AND  MSDLFD = %ld  AND ((convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo AND AswGbi IS NULL)   OR (convert(char(8), CURRENT_TIMESTAMP, 112) <= AswGbi AND AswGvo IS NULL)   OR (convert(char(8), CURRENT_TIMESTAMP, 112) >= AswGvo       AND convert(char(8), CURRENT_TIMESTAMP, 112) <= AswGbi))  AND ((AswSta <> 4 AND AswSta <> 8) OR AswSta IS NULL)  AND ((MsdSta <> 4 AND MsdSta <> 8) OR MsdSta IS NULL) "),
-      FixListText(terminalLevel),
-      TraceFetches(terminalLevel) {}
-
-namespace {
-
-}  // namespace
+      KeyLength(SettingsOf(terminalLevel).KeyLength),
+      DefinitionQuery(SettingsOf(terminalLevel).DefinitionQuery),
+      ValueCodeQuery(SettingsOf(terminalLevel).ValueCodeQuery),
+      FixListText(SettingsOf(terminalLevel).FixListText),
+      TraceFetches(SettingsOf(terminalLevel).TraceFetches) {}
 
 const char* FormatValueCodeQuery(DisplayCursor& cursor, int32_t runningNumber) {
   cursor.Cursor.Db().FormatSqlText(cursor.ValueCodeQuery, cursor.Key, static_cast<long>(runningNumber));
@@ -160,7 +243,7 @@
   DisplayCursor::Row& row = variant.Fetched;
   row = variant.Rows[variant.Next++];
   if (variant.TraceFetches) std::printf("Fetch Sal_DspTxtVar_Read! RC:%ld!\n", static_cast<long>(row.Code));
-  FillSlot(slot, row, variant.FixListText);
+  FillSlot(slot, variant);
   FormatValueCodeQuery(variant, slot->MsdLfd);
   return RowFound(row.Code);
 }
@@ -182,12 +265,13 @@
 // Row (Code 0) filled; NoRow with Code 100 when there are no more
 // definitions, or with the value-code query's fetch code (100: the
 // definition has no value code); Failed when a fetch or the value-code
-// query failed. Prints one trace line per fetch, whatever the trace switch
-// says. SqlCode is left alone.
+// query failed. Prints one trace line per fetch while the cursor's
+// TraceFetches is set (as it is made), whatever the trace switch says.
+// SqlCode is left alone.
 StatementResult FetchTerminalDisplay(DisplayCursor& cursor, BalanceDisplaySlot* slot) {
   const StatementResult fetched = FetchDefinition(cursor, slot);
   if (!fetched.IsRow()) return fetched;
-  return QueryValueCode(cursor.Cursor.Db(), slot, true);
+  return QueryValueCode(cursor, slot);
 }
 
 void CloseTerminalDisplayCursor(DisplayCursor& cursor) { CloseDisplayCursor(cursor); }
@@ -201,8 +285,9 @@
 // Fetches the next badge-level definition and its value code into slot.
 // Row (Code 0) filled; NoRow with Code -1 when there are no more
 // definitions, or with the value-code query's fetch code; Failed as at
-// terminal level. SqlCode follows every step. Prints nothing. A NULL text
-// reads as empty, as at terminal level.
+// terminal level. SqlCode follows every step. Prints nothing unless the
+// cursor's TraceFetches was set after it was made. A NULL text reads as
+// empty, as at terminal level.
 StatementResult FetchBadgeDisplay(DisplayCursor& cursor, BalanceDisplaySlot* slot) {
   Session& db = cursor.Cursor.Db();
   const StatementResult fetched = FetchDefinition(cursor, slot);
@@ -210,7 +295,7 @@
   if (fetched.Failed()) return fetched;
   if (!fetched.IsRow()) return NoRowFound(-1);
   db.SqlCode = 0;
-  const StatementResult found = QueryValueCode(db, slot, false);
+  const StatementResult found = QueryValueCode(cursor, slot);
   db.SqlCode = found.Code;
   return found;
 }
